Refusing a system whose projection the control does not define builds several temporary strings just to choose which name to show, even when the two names clearly differ. Make that choice cheap for such names, since catalogue-wide checks can repeat it often. The name shown must not change.

To choose between the two names, projection_name calls letters_and_digits on both conversion_name and method_name and compares the two results. It then returns a std::string by value, which copies the chosen name. That makes three strings per refusal, and a long name is likely to cost a heap allocation each time. Most conversions are probably named after a place or zone rather than after their method, so the full comparison usually confirms a difference that the first few characters already show. If the catalogue checks systems in bulk, this probably repeats for every unsupported projection.

I want a test that rejects obvious differences without allocating and leaves doubtful pairs to letters_and_digits. That function keeps letters and digits in lower case and drops everything else. If two names agree up to some position, ignoring ASCII case, and then hold two different ASCII letters or digits, their reduced forms must differ too. Replacing letters_and_digits completely with a local loop would avoid more strings, but it would duplicate its rules, including whatever it does with non-ASCII bytes. I restrict the shortcut to ASCII so that it does not depend on those rules or on the locale.

For the conversion "RD New" and the method "Oblique Stereographic", the present code builds "rdnew" and "obliquestereographic", then copies the method name. With the shortcut, 'r' against 'o' settles it at the first character and the method name is returned. For "Popular Visualisation Pseudo-Mercator" against "Popular Visualisation Pseudo Mercator", the first mismatch is a hyphen against a blank. This proves nothing, so the full comparison still runs and the conversion's spelling still wins. The same fallback applies when one name ends first or when a mismatching byte is not ASCII.

Returning a const reference removes the last copy. Both results are members of the record, which outlives the call, and projection_not_defined accepts a std::string_view. Tests should pin down the name in the refusal for names that differ at once, names that differ only in case or punctuation, and a name that is a prefix of the other.

@@ -1,5 +1,6 @@
 #include "system_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,10 +38,25 @@
     return std::fabs(value - std::round(value)) <= 1e-9 * std::fmax(1, std::fabs(value));
 }
 
+// Whether the names first differ, case aside, in two ASCII letters or digits: then their
+// letters_and_digits() differ too, and need not be made. False leaves the question open.
+bool plainly_differ(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto kept = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto [in_a, in_b] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+    return in_a != a.end() && in_b != b.end() && kept(lower(*in_a)) && kept(lower(*in_b));
+}
+
 // The projection as a refusal names it: its method, in the conversion's own spelling where that
-// names the method ("Popular Visualisation Pseudo-Mercator").
-std::string projection_name(const SystemRecord& record) {
-    return letters_and_digits(record.conversion_name) == letters_and_digits(record.method_name)
+// names the method ("Popular Visualisation Pseudo-Mercator"). Refers into `record`.
+const std::string& projection_name(const SystemRecord& record) {
+    return !plainly_differ(record.conversion_name, record.method_name) &&
+                   letters_and_digits(record.conversion_name) ==
+                       letters_and_digits(record.method_name)
                ? record.conversion_name
                : record.method_name;
 }
